The screen render test always goes through all the screens of the program. Someone working on one or two screens, or wanting fresh pictures of just those through MORVANTIDE_SHOTS, has to render the whole set each time.

Let the environment variable MORVANTIDE_SCREENS narrow the run. It holds screen names separated by commas, with * and ? as wildcards and upper and lower case kept apart. Unset or blank, it leaves the run as it is today. An entry that matches no screen must fail the test and be named in the message, so that a typo cannot pass as a clean run.

The render test collects its names with AllScreens() and then walks the whole of `screens` in one loop inside one test body. The only setting it reads is MORVANTIDE_SHOTS, which says where pictures go but not which screens they show. A gtest filter does not help, because all the screens share a single test case. Anyone adjusting one screen therefore renders the full set to see one picture, and rewrites the others in the same folder.

The natural place for the choice is next to the existing setting: a second environment variable, read the same way with qEnvironmentVariable. Splitting the loop into one parameterised test per screen would let the gtest filter do the job. However, it would change the test's name and run the ProgramTest set-up, including its fresh database, once for each screen. That is a high price for a convenience, so I keep the single loop and narrow what it walks.

The selection goes into a function of its own, ChosenScreens, which takes the full list and the text of the variable instead of reading the environment itself. That way it can be tested with a handful of names, without setting variables in the test process and without rendering anything. It hands the entries that matched nothing back through `unmatched`, so the caller decides how to report them.

For matching I use QRegularExpression::wildcardToRegularExpression, as the file already relies on QRegularExpression to find the declared screens. The resulting expression is anchored, so a plain name matches only itself and not every name that contains it. Matching stays case-sensitive because the program has both frmMAIN and frmMain_RubJai. Folding case would make the pattern frmMain* pick up both, and asking for the second alone would take a longer pattern such as frmMain_*.

Take four names: frmErrorNoMoney, frmMAIN, frmMain_RubJai and frmSearchVorn. With MORVANTIDE_SCREENS set to "frmSearchVorn, frmMain*", the present test ignores the variable and renders all four. With the selection in place, the entries are trimmed, the first matches frmSearchVorn and the second matches frmMain_RubJai, so the loop renders those two. They come out in sorted order, because the chosen names are gathered in a std::set, which also keeps a screen named by two entries from being rendered twice.

A typo is the dangerous case. With "frmSerchVorn" nothing matches and the chosen list is empty, so the loop body would never run and the test would pass without having looked at anything. The check on `unmatched` right after the selection fails the test and names the entry. I make it an EXPECT and not an ASSERT, so that with "frmMAIN,frmSerchVorn" the run still renders frmMAIN and produces its picture while it reports the misspelt name.

An unset variable, an empty one, and one that holds only commas and spaces all ask for nothing in particular. They return the full list as it came in, so an ordinary run covers exactly the screens it covers now. I track this with a flag, `asked`, and do not infer it from an empty result. An empty result can also mean that every entry was misspelt, and falling back to all the screens there would hide the mistake behind a long run.

One part must not be narrowed. Before rendering, the test registers a modal script for each name in `screens` that unloads the form at once, because a screen may open another one while it loads. The headless driver fails when a modal form appears without a script. If that loop used the chosen names, rendering a single screen could fail just because the screen it opens was not selected. So the registration keeps using the full list, and only the rendering loop moves to `chosen`. The check that `screens` is not empty also stays on the full list, where it still guards against finding no screens at all, declared or registered.

The tests for the selection should pin down what a later change could easily break. Blank text must give back every name. Names and wildcards must select the right screens with case respected, overlapping entries must give a screen once, and the ? wildcard must match exactly one character, so that "frmM???" finds frmMAIN and not the longer frmMain_RubJai. An entry without a match must be reported while its neighbours are still chosen. When no entry matches at all, the result must be empty and not the full list.

Nothing else has to change. The per-screen checks and the saving of pictures work on whatever name the loop hands them, so MORVANTIDE_SHOTS combines with the new variable without further work. The only new header is QStringList, for the list of unmatched entries. Automated runs probably leave the variable unset and so keep their full coverage. If one of them did set it, the test would check just the selected screens, which is why the comment in the test body describes it as an aid for work on a few screens.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <set>
 #include <string>
@@ -40,6 +41,32 @@
   return {names.begin(), names.end()};
 }
 
+// The screens of `all` that `wanted` asks for: names separated by commas, with
+// * and ? as wildcards; upper and lower case differ (frmMAIN, frmMain_RubJai).
+// A text without any entry asks for all of them. Entries that match no screen
+// are added to `unmatched`.
+std::vector<std::string> ChosenScreens(const std::vector<std::string>& all, const QString& wanted,
+                                       QStringList& unmatched) {
+  std::set<std::string> chosen;
+  bool asked = false;
+  const QStringList entries = wanted.split(',');
+  for (const QString& entry : entries) {
+    const QString pattern = entry.trimmed();
+    if (pattern.isEmpty()) continue;
+    asked = true;
+    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
+    bool matched = false;
+    for (const std::string& n : all) {
+      if (!re.match(QString::fromStdString(n)).hasMatch()) continue;
+      chosen.insert(n);
+      matched = true;
+    }
+    if (!matched) unmatched << pattern;
+  }
+  if (!asked) return all;
+  return {chosen.begin(), chosen.end()};
+}
+
 bool Uniform(const QImage& img) {
   const QRgb first = img.pixel(0, 0);
   for (int y = 0; y < img.height(); y += 3)
@@ -54,13 +81,18 @@
   qtest_env::App();
   const std::vector<std::string> screens = AllScreens();
   ASSERT_FALSE(screens.empty());
+  // MORVANTIDE_SCREENS narrows the run while someone works on a few screens.
+  QStringList unmatched;
+  const std::vector<std::string> chosen = ChosenScreens(screens, qEnvironmentVariable("MORVANTIDE_SCREENS"), unmatched);
+  EXPECT_TRUE(unmatched.isEmpty()) << "MORVANTIDE_SCREENS matches no screen with: "
+                                   << unmatched.join(", ").toStdString();
   SetSchool("บ้านหนองบัว", "2564");
   // A screen that opens another while loading gets it closed at once.
   for (const auto& n : screens) h.OnModal(n, [](forms::Form& f) { f.Unload(); });
   qtui::QtDriver driver;  // not installed: the headless run keeps the clock
   const QString shots = qEnvironmentVariable("MORVANTIDE_SHOTS");
 
-  for (const auto& name : screens) {
+  for (const auto& name : chosen) {
     SCOPED_TRACE(name);
     forms::Form* found = nullptr;
     EXPECT_NO_THROW(found = &forms::FormByName(name)) << name << " is declared but not linked into the program";
@@ -106,4 +138,30 @@
   }
 }
 
+const std::vector<std::string> kSomeScreens = {"frmErrorNoMoney", "frmMAIN", "frmMain_RubJai", "frmSearchVorn"};
+
+TEST(ChosenScreensTest, BlankTextAsksForAllScreens) {
+  QStringList unmatched;
+  EXPECT_EQ(ChosenScreens(kSomeScreens, "", unmatched), kSomeScreens);
+  EXPECT_EQ(ChosenScreens(kSomeScreens, " , ", unmatched), kSomeScreens);
+  EXPECT_TRUE(unmatched.isEmpty());
+}
+
+TEST(ChosenScreensTest, NamesAndWildcardsPickScreensOnce) {
+  using Names = std::vector<std::string>;
+  QStringList unmatched;
+  EXPECT_EQ(ChosenScreens(kSomeScreens, "frmSearchVorn, frmMain*", unmatched),
+            (Names{"frmMain_RubJai", "frmSearchVorn"}));
+  EXPECT_EQ(ChosenScreens(kSomeScreens, "frmMain_RubJai,frmMain*", unmatched), Names{"frmMain_RubJai"});
+  EXPECT_EQ(ChosenScreens(kSomeScreens, "frmM???", unmatched), Names{"frmMAIN"});
+  EXPECT_TRUE(unmatched.isEmpty());
+}
+
+TEST(ChosenScreensTest, EntryWithoutAScreenIsReported) {
+  QStringList unmatched;
+  EXPECT_EQ(ChosenScreens(kSomeScreens, "frmMAIN,frmSerchVorn", unmatched), std::vector<std::string>{"frmMAIN"});
+  EXPECT_EQ(unmatched, QStringList{"frmSerchVorn"});
+  EXPECT_TRUE(ChosenScreens(kSomeScreens, "frmSerchVorn", unmatched).empty());
+}
+
 }  // namespace
